The tests of a meeting's road from the stop to the service cover only the easy case: the cleaning may start at once, and the user stops a recording that is long and loud. Please cover two more cases. When the cleaning queue may not run yet, the stopped meeting has to stay queued and no transcript may reach the service; once the queue may run, the cleaned meeting has to arrive. When a failure stops a one-second silent meeting, it has to be kept, cleaned and sent as well. The existing checks must stay as strict as they are.

The fixture can express only one situation today. In `fronta()` the gate `smiTed` is a lambda that always returns true, so the queue is free to start a cleaning as soon as a meeting is queued. In `NahravacSchuzky`, `delka()` always returns 600 and `spicka()` always returns 0.6f, so each stop looks like the stop of a long and loud recording. Neither value can be changed from a test.

That leaves two promises of the program untested on this road. The first is the gate: `CisteniFronta` documents `smiTed` as the question whether background cleaning may run now, and the queue works only while nothing is recorded or dictated. The second is `RizeniNahravani::zastavPoChybe`, which promises to keep a recording however short it came out and never to offer it for discarding.

The gate matters because the control hands a kept meeting to two places at the stop: the cleaning queue and the uploader. The uploader therefore holds the meeting while its mix is still uncleaned. With the gate always open, the cleaning starts almost immediately, so the interval in which the uploader has to hold back is very short, and no check looks into it. A regression that sends the uncleaned transcript in that interval would show up only through unlucky timing.

To make the interval as long as a test needs, I give the fixture an atomic `smiCistit_`, true by default, and let `smiTed` read it. An atomic is the right type because the queue's header says that the gate is asked on the queue's thread and must only read published state. The default keeps the gate open for a test that does not touch it.

The closed gate has a consequence for `spi`, which is an empty lambda at present. A worker that waits for quiet probably asks the gate, sleeps through `spi` and asks again, so an empty `spi` would make it spin on a core for as long as the gate is shut. I let it sleep one millisecond instead. This is short enough not to slow the open case noticeably, and it needs `<thread>`, which I include directly rather than rely on another header.

For the recorder I turn the two constants into the members `delka_` and `spicka_`, with 600 and 0.6f as their initial values. `delka()` and `spicka()` return them, so a test that sets nothing gets the same answers as before. With `delka_ = 1` and `spicka_ = 0.0f` the control sees a one-second recording without any sound, which is exactly the kind it offers to discard after an ordinary stop.

Both new cases need the same neighbours around the control as the existing test, and that `OkoliNahravani::Zavislosti` initialiser is about 25 lines long. Copying it twice would hide what differs between the tests, so I move it into `okoliCesty`, which takes the uploader and the queue by reference. The existing test collects requested catch-ups over the root in its local `dohonu`. I keep that check intact by passing the callback as a parameter, which does nothing unless a test supplies one.

The helper also records in `predane_` each recording that goes to the uploader's catch-up of one recording. The gate test needs this for a sound negative check. Looking for a missing transcript right after the stop would prove little, because the uploader might not have started. The test first waits until the meeting has been handed over and all three running flags are clear, and only then checks that the service has no transcript.

The wait itself is the second shared piece. The existing test pumps the main thread and waits for a transcript with `bezi()`, `movBezi()` and `zvukHnedBezi()` all false. `pockejNaKlid` does the same with the first condition as an argument and keeps the 120 s limit. The existing test calls it with the same transcript condition, so it waits for the same state as before.

In the gate case, take a meeting that is stopped with `smiCistit_` false. Under the present lines `smiTed` returns true anyway, so the stand-in cleaning may start and `vycisteno_` can reach 1 before anything is inspected. Under the new lines the gate returns false, so `vycisteno_` stays 0, `jeVeFronte` answers true for the meeting and the service has no transcript. After the gate opens, `vycisteno_` becomes 1 and the transcript reads "mix 3 s", because the stand-in cleaning writes a 3 s mix. That text distinguishes the cleaned mix from the one that was waiting.

In the failure case, take a stop through `zastavPoChybe` with the running recording's number. With the present recorder the control sees 600 s and a peak of 0.6, so the recording would be kept even if the promise were broken. With 1 s and a peak of 0.0f the promise decides. If the control offered this recording for discarding, the cleaning request would stay held, since nobody answers the offer, and the wait for the transcript would run out. The test also checks that the callback reports the recording as saved.

I considered testing the gate through the whole `KridloNahravani` instead. Its header says that the queue's neighbours belong to the wing, so whether a supplied gate is honoured there still has to be checked, and the failure would be harder to read. I also leave out the ordinary stop of a short recording, because the exact thresholds of the discard offer are a matter for the control's own tests.

Two details need care with lifetimes and order. The queue's callback uses `okoli`, which can be built only once the queue exists, so both new tests declare the pointer first and assign it afterwards, as the existing test does. The queue is then destroyed before `okoli`. If an assertion fails while the gate is shut, the queue's destructor interrupts the waiting worker, so the test does not hang.

In the gate test I also check that the root is never listed, because a delayed cleaning must not turn into a catch-up over all recordings. The last recording handed to the uploader has to equal the recorder's value, organisation included, so the wait in the queue must not lose anything of it. I do not assert whether the uncleaned sound reaches the service early, because the uploader is documented to send a meeting's sound right away and the requirement here concerns the transcript.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -48,11 +49,13 @@
   std::optional<Rezim> rezim_;
   ZaznamNahravky hodnota;
   std::function<void()> priZastaveni;
+  int delka_ = 600;        // recorded seconds
+  float spicka_ = 0.6f;    // the loudest moment
   std::optional<Rezim> rezim() const override { return rezim_; }
   bool pozastaveno() const override { return false; }
   bool maPauzuOd() const override { return false; }
-  int delka() const override { return 600; }
-  float spicka() const override { return 0.6f; }
+  int delka() const override { return delka_; }
+  float spicka() const override { return spicka_; }
   std::optional<Cesta> slozka() const override { return rezim_ ? std::optional<Cesta>(hodnota.cesta) : std::nullopt; }
   std::optional<Cesta> movSchuzky() const override { return std::nullopt; }
   std::vector<Cesta> samostatneCasti() const override { return {}; }
@@ -122,14 +125,14 @@
     return std::make_unique<Odesilac>(std::move(z));
   }
 
-  // The cleaning queue with the setting on, the tool present, and a cleaning that writes a 3 s mix and the
-  // cleaning's key, as the real job does with the real pipeline.
+  // The cleaning queue with the setting on, the tool present, the gate a test can shut (smiCistit_), and a
+  // cleaning that writes a 3 s mix and the cleaning's key, as the real job does with the real pipeline.
   std::unique_ptr<CisteniFronta> fronta(std::function<void(const CisteniFronta::Polozka&)> poDokonceni) {
     CisteniFronta::Zavislosti z;
-    z.smiTed = [] { return true; };
+    z.smiTed = [this] { return smiCistit_.load(); };
     z.zapnuto = [] { return true; };
     z.maNastroj = [] { return true; };
-    z.spi = [](std::chrono::seconds) {};
+    z.spi = [](std::chrono::seconds) { std::this_thread::sleep_for(1ms); };
     z.koren = [this] { return koren(); };
     z.naHlavnim = [this](std::function<void()> f) { naHlavnim(std::move(f)); };
     z.uloha = [this](const CisteniFronta::Polozka& p, CisteniZvuku::Hlidac&) {
@@ -141,10 +144,52 @@
     return std::make_unique<CisteniFronta>(std::move(z));
   }
 
+  // The control's neighbours as the wing joins them: a kept meeting goes to the queue and to the uploader (noted
+  // in predane_), background work runs at once. `dohonKorene` is called for a catch-up over the root.
+  std::unique_ptr<OkoliNahravani> okoliCesty(Odesilac& o, CisteniFronta& q, std::function<void()> dohonKorene = [] {}) {
+    return std::make_unique<OkoliNahravani>(OkoliNahravani::Zavislosti{
+        .naPozadi = [](std::function<void()> prace, std::function<void(std::exception_ptr)> potom) {
+          prace();
+          potom(nullptr);
+        },
+        .zobrazeni = [] { return static_cast<Zobrazeni*>(nullptr); },
+        .delka = [] { return 600; },
+        .diktat = [] { return false; },
+        .poPauze = [] {},
+        .upozorneni = [](const std::string&, const std::string&) {},
+        .ukazVKnihovne = [](const OkoliRizeni::Cesta&) {},
+        .spustZive = [](const OkoliRizeni::Cesta&, const std::optional<std::string>&, const std::string&) { return false; },
+        .zastavZive = [] {},
+        .pripravZvukVidea = [](const OkoliRizeni::Cesta&) {},
+        .odesliMov = [&o](const ZaznamNahravky& m) { o.movHned(m); },
+        .dohonOdesilani = std::move(dohonKorene),
+        .zaradCisteni = [&q](const ZaznamNahravky& m, bool prednost) { q.zarad(CisteniFronta::Polozka::z(m), prednost); },
+        .sdilej = {},
+        .nahrajCast = {},
+        .odesliNahravku =
+            [this, &o](const ZaznamNahravky& m) {
+              predane_.push_back(m);
+              o.dohon(m);
+            },
+    });
+  }
+
+  // Pumps the main thread until `hotovo` holds and none of the uploader's jobs runs; false after 120 s.
+  bool pockejNaKlid(Odesilac& o, const std::function<bool()>& hotovo) {
+    return test::pockejNa(
+        [&] {
+          pumpuj();
+          return hotovo() && !o.bezi() && !o.movBezi() && !o.zvukHnedBezi();
+        },
+        120s);
+  }
+
   std::mutex hlavniZamek_;
   std::deque<std::function<void()>> hlavni_;
   std::atomic<int> vypisu_{0};
   std::atomic<int> vycisteno_{0};
+  std::atomic<bool> smiCistit_{true};     // the queue's gate: nothing is recorded or dictated
+  std::vector<ZaznamNahravky> predane_;   // recordings handed to the uploader's catch-up of one recording
   test::SluzbaNahravek nahravky_{sluzba};
 };
 
@@ -166,27 +211,7 @@
     vycistene.push_back(p.nahravka);
     okoli->poVycisteni(p.nahravka);
   });
-  okoli = std::make_unique<OkoliNahravani>(OkoliNahravani::Zavislosti{
-      .naPozadi = [](std::function<void()> prace, std::function<void(std::exception_ptr)> potom) {
-        prace();
-        potom(nullptr);
-      },
-      .zobrazeni = [] { return static_cast<Zobrazeni*>(nullptr); },
-      .delka = [] { return 600; },
-      .diktat = [] { return false; },
-      .poPauze = [] {},
-      .upozorneni = [](const std::string&, const std::string&) {},
-      .ukazVKnihovne = [](const OkoliRizeni::Cesta&) {},
-      .spustZive = [](const OkoliRizeni::Cesta&, const std::optional<std::string>&, const std::string&) { return false; },
-      .zastavZive = [] {},
-      .pripravZvukVidea = [](const OkoliRizeni::Cesta&) {},
-      .odesliMov = [&](const ZaznamNahravky& m) { o->movHned(m); },
-      .dohonOdesilani = [&] { dohonu.push_back({}); },
-      .zaradCisteni = [&](const ZaznamNahravky& m, bool prednost) { q->zarad(CisteniFronta::Polozka::z(m), prednost); },
-      .sdilej = {},
-      .nahrajCast = {},
-      .odesliNahravku = [&](const ZaznamNahravky& m) { o->dohon(m); },
-  });
+  okoli = okoliCesty(*o, *q, [&] { dohonu.push_back({}); });
   test::FalesneCasovace hodiny;
   PanelZprav panel;
   NahravacSchuzky nahravac;
@@ -196,12 +221,7 @@
   nahravac.rezim_ = Rezim::schuzka;
 
   rizeni.prepni(Rezim::schuzka, 0);
-  ASSERT_TRUE(test::pockejNa(
-      [&] {
-        pumpuj();
-        return nahravky_.prepis(n.id).has_value() && !o->bezi() && !o->movBezi() && !o->zvukHnedBezi();
-      },
-      120s));
+  ASSERT_TRUE(pockejNaKlid(*o, [&] { return nahravky_.prepis(n.id).has_value(); }));
 
   EXPECT_EQ(vycisteno_.load(), 1);
   ASSERT_EQ(vycistene.size(), 1u);
@@ -225,6 +245,67 @@
   o->dohon(koren());
   ASSERT_TRUE(test::pockejNa([&] { return nahravky_.prepis(cizi.filename().string()).has_value() && !o->bezi(); }, 120s));
   EXPECT_GT(vypisu_.load(), 0);
+  q->ukonci(10s);
+}
+
+// While the queue's gate is shut the stopped meeting stays queued, and the uploader, which got it at the stop,
+// sends no transcript of the uncleaned mix. Once the gate opens, the cleaned meeting goes.
+TEST_F(PoVycisteni, SchuzkaPockaNaCisteniAPakDojdeVycistena) {
+  const ZaznamNahravky n = schuzka();
+  auto o = odesilac();
+  std::unique_ptr<OkoliNahravani> okoli;
+  auto q = fronta([&](const CisteniFronta::Polozka& p) { okoli->poVycisteni(p.nahravka); });
+  okoli = okoliCesty(*o, *q);
+  test::FalesneCasovace hodiny;
+  PanelZprav panel;
+  NahravacSchuzky nahravac;
+  nahravac.hodnota = n;
+  RizeniNahravani rizeni(nahravac, *okoli, hodiny, panel);
+  nahravac.priZastaveni = [&] { rizeni.cisteniOdNahravace(n, true); };
+  nahravac.rezim_ = Rezim::schuzka;
+
+  smiCistit_ = false;
+  rizeni.prepni(Rezim::schuzka, 0);
+  ASSERT_TRUE(pockejNaKlid(*o, [&] { return !predane_.empty(); }));
+  EXPECT_EQ(vycisteno_.load(), 0);
+  EXPECT_TRUE(q->jeVeFronte(CisteniFronta::Polozka::z(n)));
+  EXPECT_FALSE(nahravky_.prepis(n.id)) << "the transcript waits for the cleaning";
+
+  smiCistit_ = true;
+  ASSERT_TRUE(pockejNaKlid(*o, [&] { return nahravky_.prepis(n.id).has_value(); }));
+  EXPECT_EQ(vycisteno_.load(), 1);
+  EXPECT_EQ(predane_.back(), n) << "the wait in the queue keeps the recorder's value";
+  EXPECT_EQ(nahravky_.prepis(n.id)->value("prepis", ""), "mix 3 s");
+  EXPECT_EQ(nahravky_.prepis(n.id)->value("vycisteno", false), true);
+  EXPECT_EQ(vypisu_.load(), 0) << "the delayed cleaning listed the recordings root";
+  q->ukonci(10s);
+}
+
+// A stop after a failure keeps the meeting however short and silent it came out: it is cleaned and sent without
+// anybody answering an offer to discard it.
+TEST_F(PoVycisteni, KratkaTichaSchuzkaPoChybeDojdeVycistena) {
+  const ZaznamNahravky n = schuzka();
+  auto o = odesilac();
+  std::unique_ptr<OkoliNahravani> okoli;
+  auto q = fronta([&](const CisteniFronta::Polozka& p) { okoli->poVycisteni(p.nahravka); });
+  okoli = okoliCesty(*o, *q);
+  test::FalesneCasovace hodiny;
+  PanelZprav panel;
+  NahravacSchuzky nahravac;
+  nahravac.hodnota = n;
+  nahravac.delka_ = 1;
+  nahravac.spicka_ = 0.0f;
+  bool ulozeno = false;
+  RizeniNahravani rizeni(nahravac, *okoli, hodiny, panel);
+  nahravac.priZastaveni = [&] { rizeni.cisteniOdNahravace(n, true); };
+  nahravac.rezim_ = Rezim::schuzka;
+
+  rizeni.zastavPoChybe(nahravac.nahravka(), [&](bool u) { ulozeno = u; });
+  ASSERT_TRUE(pockejNaKlid(*o, [&] { return nahravky_.prepis(n.id).has_value(); }));
+  EXPECT_TRUE(ulozeno);
+  EXPECT_EQ(vycisteno_.load(), 1);
+  EXPECT_EQ(nahravky_.prepis(n.id)->value("prepis", ""), "mix 3 s");
+  EXPECT_EQ(nahravky_.prepis(n.id)->value("vycisteno", false), true);
   q->ukonci(10s);
 }
 
